When a player shares a location, `setUserLocation` sends whatever latitude and longitude it is given. A NaN, an infinity or a longitude of 200 degrees goes to the server as if it were a real position. A shared position that does not exist on Earth should fail through the failure invocation, with no request made. The poles, the antimeridian and values that miss those bounds only through floating-point rounding must still be accepted. A call that refuses sharing must keep reaching the server as it does now, whatever coordinates come with it.

`setUserLocation` formats `latitude` and `longitude` with `"%f"`, writes them as `lat` and `lng`, and posts them. The only thing that can stop the request is a missing service instance. The two doubles are never examined, so the quality of what the server receives depends entirely on the caller.

That matters because `"%f"` accepts any double. With `allowed` true, latitude 51.5 and longitude 200.0, the present code sends `lat` as "51.500000" and `lng` as "200.000000", which is not a longitude. With a NaN latitude, `lat` becomes text such as "nan". How the server treats either value still has to be checked, but it can only reject them or store a meaningless position. Neither is worth a request when the values can be judged before anything is sent.

I therefore put a range check at the top of the function. Latitude may lie up to 90 degrees from the equator and longitude up to 180 degrees from the prime meridian, and both bounds are valid positions themselves. Comparing `std::fabs` of each value against its bound covers both signs at once. It also covers the non-finite values: any comparison with NaN is false, and infinity is larger than either bound, so no separate `std::isfinite` test is needed. Under the new check, both examples above run `onFailure` and nothing is posted.

A strict comparison against 90 and 180 would reject some positions that are sent correctly today. A caller that converts from radians can arrive at a longitude a few bits above 180, and `"%f"` writes that as "180.000000", which is fine. I allow a slack of 0.0000004 degrees for this. It is smaller than half of the sixth decimal, so a longitude of 180.0000003 is accepted and sent as "180.000000", while 180.00001 fails. I considered clamping or wrapping instead, turning 200 into -160 for example, but that would publish a guess about the player's whereabouts, and it offers no answer for NaN.

The check applies only when `allowed` is true. A refusal is expressed by leaving the `allowed` parameter out, and its purpose is to tell the server that the player does not share a location. Losing that message because the coordinates beside it are unusable would be worse than sending odd coordinates. I also do not want to drop `lat` and `lng` from a refusal, because the server may expect them. Refusals therefore keep their present request exactly, and the comment beside that parameter should say why.

The failure follows the convention of `runningUserService`, which calls `onFailure->invoke()` without an object when no service instance exists. A failed request normally hands the loader to its failure invocation, but here there is no loader, and callers already have to cope with that in the missing-service case. The check comes before the service lookup and returns straight away, so a bad position with no service running still reports one failure, not two. A null `onFailure` is tolerated in the same way.

One consequence concerns `callerTellsFailure`. When it is false, the request layer normally shows its own error text for a failed request. A position turned down here never reaches that layer, so no text appears and the failure invocation is the only signal. I think that is acceptable, since bad coordinates are a fault in the calling code or the position source and not something a player can act on. The opening comment, which says the location update goes straight to the server, needs the exception added.

A test should use the action observer to see whether a request is issued. With `allowed` true, NaN, infinity, latitude 90.1 and longitude 200.0 should each give one failure and no action. The pairs 90.0 with 180.0 and -90.0 with -180.0 should each still issue a POST, as should longitude 180.0000003. With `allowed` false, a NaN latitude should still issue the POST. The last case is the one most easily broken by someone who later simplifies the condition.

@@ -2,10 +2,13 @@
  * Looks players up and answers through success and failure invocations, from memory, from the
  * offline users table or from the server. getUser chooses between the three, while the searches,
  * the email lookup and the location update go straight to the server through the shared service
- * instance. createLocalUser and getLocalUser work on the users table, so setupOfflineSupport has
- * to have created it first.
+ * instance. The one exception is a shared location that does not exist on Earth: it fails here,
+ * before any request. createLocalUser and getLocalUser work on the users table, so
+ * setupOfflineSupport has to have created it first.
  */
 #include "OFUserService.h"
+
+#include <cmath>
 
 #include "Foundation/NSMutableArray.h"
 #include "Foundation/NSStringFormat.h"
@@ -97,6 +100,20 @@
     if (!s && onFailure) onFailure->invoke();
     return s;
 }
+
+// The largest distance from the equator and from the prime meridian, in degrees. The poles and the
+// antimeridian are places too, so both bounds are valid themselves.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// Arithmetic such as a conversion from radians can overshoot a bound in the last bits. This slack
+// is below half of the sixth decimal, so whatever it lets through is still sent as the bound.
+constexpr double kCoordinateSlack = 0.0000004;
+
+// NaN fails every comparison and infinity exceeds both bounds, so neither needs a test of its own.
+bool isPlaceOnEarth(double latitude, double longitude) {
+    return std::fabs(latitude) <= kMaxLatitude + kCoordinateSlack &&
+           std::fabs(longitude) <= kMaxLongitude + kCoordinateSlack;
+}
 }  // namespace
 
 OFRequestHandle* OFUserService::getUser(const std::string& userId, OFInvocation* onSuccess, OFInvocation* onFailure) {
@@ -150,13 +167,21 @@
 
 void OFUserService::setUserLocation(const std::string& userId, double latitude, double longitude, bool allowed,
                                     OFInvocation* onSuccess, OFInvocation* onFailure, bool callerTellsFailure) {
+    // "%f" below would write any double, NaN included, so a shared position is checked first. The
+    // failure carries no loader, as when no service is running, and the request layer shows no
+    // error for it because no request is made.
+    if (allowed && !isPlaceOnEarth(latitude, longitude)) {
+        if (onFailure) onFailure->invoke();
+        return;
+    }
     auto* s = runningUserService(onFailure);
     if (!s) return;
     OFQueryStringWriter* w = OFQueryStringWriter::writer();
     // "%f" writes six decimals, so 51.5 is sent as "51.500000".
     w->addStringParameter("lat", NSFormat("%f", latitude));
     w->addStringParameter("lng", NSFormat("%f", longitude));
-    // A refusal is expressed by leaving the parameter out; "0" is not sent.
+    // A refusal is expressed by leaving the parameter out; "0" is not sent. Its coordinates are not
+    // checked: the server has to learn of the refusal even when the position is unusable.
     if (allowed) w->addStringParameter("allowed", "1");
     // An empty id gives "users/@me/set_location.xml". The request is marked silent, and
     // callerTellsFailure is handed on to the request layer unchanged.
